The label takes whatever text the stored "last-check-date" item holds and shows it as the date of the last check. A damaged or hand-changed item such as "Feb 30, 2013" or "hello" therefore appears to the user as a real date. `formatDate` has the same gap: it refuses a bad month, but still formats day 0, day 31 of April or a five-digit year. A stored text that is not a calendar date in the form we write should count as no date, and `formatDate` should return an empty text for an impossible day or a year outside 1 to 9999.

In `initChilds`, once the reader gets a string out of the stored block, the present code assigns it straight to `m_lastCheckDate`. The only failure handled there is `readString` returning an error, which is logged. A string that reads perfectly well but is not a date passes as one, and the `updateTitle` call that follows works with it.

The consequence is visible to the user. `updateTitle` blanks the title only when `m_lastCheckDate` is empty, so any non-empty text counts as a known date. If the item holds "hello", a template like "Last: %date%" becomes "Last: hello". An empty label would be honest here, because the program does not know when the last check happened.

`formatDate` has a related weakness. It rejects a month outside 1 to 12, mainly to protect the table index, and then appends the day and the year without looking at them. So `formatDate(2013, 3, 0)` gives "Mar 0, 2013", and `formatDate(2013, 2, 30)` gives "Feb 30, 2013". A year of 12013 gives five digits, because the 4 passed to `fromInt` is a minimum and not a limit. `onCheck` takes any non-empty result as good, so it relies on `formatDate` to refuse what is not a date.

I want one definition of a valid date text, and `formatDate` is the natural place for it. It gets a second guard after the month check: the year must lie in 1 to 9999, and the day must lie in 1 to the length of that month. The month check has to stay first, because the new `daysInMonth` helper also indexes a table by month. That helper applies the usual leap year rule, so Feb 29 is accepted for 2012 and 2000 but refused for 2013 and 1900.

For the stored text, I could write a parser that checks the month name, the blank, the digits, the comma and the ranges one after another. That would describe the format a second time, next to the code that produces it, and the two could drift apart. Instead, `checkedDateText` picks out the day and the year by position, formats them with each of the twelve months, and accepts the stored text when one result equals it. Whatever `formatDate` would not write is rejected without a separate rule.

The positions follow from the form. The day starts at index 4, after a three-letter month and a blank, then come a comma and a blank, then four year digits. That makes ten characters besides the day, so the day's length is the text's length minus 10, and it has to be 1 or 2. Checking this first means that a short text such as "Jan" never reaches `substring`, and a very long one is dismissed at once.

Take "Jan 2, 1980", which has 11 characters. The day's length is 1, the day reads as 2 and the year as 1980. For month 1, `formatDate` produces the same text, so it is accepted and the label shows what it shows today. Now take "Feb 30, 2013", with 12 characters. The day reads as 30 and the year as 2013. `formatDate` gives an empty text for February, and the other months give texts that start with a different name, so the result is empty and the title is blanked. Under the present lines the same item is shown as a date.

The comparison also settles the less obvious inputs. `toIntInRange` accepts a leading "-" and hexadecimal prefixes, so a day written as "$5" reads as 5, but the formatted text then contains "5" and does not match. "Mar 05, 2013" reads as day 5 and formats to "Mar 5, 2013", so it is refused too. That strictness is fine, since this class writes the day without padding. Where the digits cannot be read at all, the default 0 goes into `formatDate`, which refuses it for the day and for the year alike.

The helper returns the freshly formatted text and not the stored one. `CString::compare` stops at the first zero unit, so a stored string with an embedded NUL could compare equal to a shorter text. A valid date has at most 12 characters, so this is a narrow case, but keeping the formatted text costs nothing and leaves `m_lastCheckDate` in a form that `formatDate` itself produced.

I do not report a rejected text as an error from `initChilds`. The label is a convenience, and a bad settings item is no reason to stop initialisation, which is also how the neighbouring branch treats an unreadable value. I leave the stored item alone as well. The next successful check probably overwrites it, and rewriting user data while loading would be a surprising side effect.

`onCheck` needs no new code. It already tests whether the formatted text is empty, so an impossible day or year from the system now behaves like a bad month: the kept date and the shown text stay. Its comment mentions only the month, so it has to be widened. The comment in `updateTitle` should also say that a rejected stored text leads to the blank label, and the overview at the top of the file should mention the rule.

The visible change for callers of `formatDate` is that impossible days and years outside 1 to 9999 now give an empty text. Real dates give the same text as before, including early years, where year 5 is still padded to "0005". I also replace the literal 4 in the year's `fromInt` call with the constant that the stored-text check uses, so that the width written and the width expected are the same value.

Tests should pin down both sides. For `formatDate`, I would check day 0, Apr 31, Feb 29 in 1900, 2000, 2012 and 2013, and the years 0, 1, 9999 and 10000. For the label, I would preload the item with "Jan 2, 1980" and "Mar 12, 2013" and expect them in the title. Then I would preload "hello", "Jan", "Feb 30, 2013", "Mar 05, 2013" and a date with trailing characters, and expect an empty `lastCheckDate()` and an empty title. A final case should run `onCheck` after a rejected text and see today's date appear.

@@ -1,9 +1,9 @@
 /*
  * Keeps and shows the date of the last version check. initChilds links the child URL opener, saves
- * the loaded "title" as the template, reads the stored date text from local data and renders it.
- * onCheck opens the page, stores today's formatted date and renders again. updateTitle is the only
- * writer of "title": it fills every placeholder in the template with the date, or clears the text
- * while no date is known.
+ * the loaded "title" as the template, reads the stored date text from local data and renders it. A
+ * stored text that formatDate would not have written counts as no date. onCheck opens the page,
+ * stores today's formatted date and renders again. updateTitle is the only writer of "title": it
+ * fills every placeholder in the template with the date, or clears the text while no date is known.
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -25,6 +25,42 @@
 const char *const kPlaceholder = "%date%";
 // Length of the placeholder text, used both to search for it and to cut it out.
 constexpr int32_t kPlaceholderLength = 6;
+// The parts of a date text, "Jan 2, 1980" or "Mar 12, 2013": the day follows the three-letter month
+// and a blank, the year follows a comma and a blank.
+constexpr int32_t kDayStart = 4;
+constexpr int32_t kCommaBlankLength = 2;
+constexpr int32_t kYearDigits = 4;
+// The last year that fits into kYearDigits digits.
+constexpr int kMaxYear = 9999;
+
+// The number of days of a month; the month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && isLeapYear)
+        return 29;
+    return days[month - 1];
+}
+
+// The stored text when it is a date exactly as formatDate writes it, else the empty text.
+CString checkedDateText(const CString &stored) {
+    // Everything but the day has a fixed length, so the total length tells how many digits it has.
+    const int32_t dayLength = stored.length() - kDayStart - kCommaBlankLength - kYearDigits;
+    if (dayLength < 1 || dayLength > 2)
+        return CString();
+    // Unreadable digits give 0, which formatDate refuses as a day and as a year.
+    const int32_t day = stored.substring(kDayStart, dayLength).toIntInRange(0);
+    const int32_t year =
+        stored.substring(kDayStart + dayLength + kCommaBlankLength).toIntInRange(0);
+    // Formatting again and comparing covers the month name, the separators and padded or signed
+    // numbers without describing the form a second time.
+    for (int month = 1; month <= 12; ++month) {
+        const CString text = CLastCheckDate::formatDate(year, month, day);
+        if (!text.isEmpty() && text == stored)
+            return text;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -51,11 +87,15 @@
     // Guards the table index: month 0 or 13 gives an empty text, which onCheck refuses to store.
     if (month < 1 || month > 12)
         return CString();
+    // A day that the month does not have, or a year that does not fit the four digits, is refused in
+    // the same way. The month is known to be valid here, as daysInMonth needs it.
+    if (year < 1 || year > kMaxYear || day < 1 || day > daysInMonth(year, month))
+        return CString();
     CString text(months[month - 1]);
     text.append(" ");
     text.append(CString::fromInt(day, 0, 10));
     text.append(", ");
-    text.append(CString::fromInt(year, 4, 10));
+    text.append(CString::fromInt(year, kYearDigits, 10));
     return text;
 }
 
@@ -79,7 +119,9 @@
         if (CError *error = reader.readString(stored))
             logAndRelease(withLocation(error, kUnit, __LINE__, getFullName()));
         else
-            m_lastCheckDate = stored;
+            // A readable text that is no date is dropped: the label stays empty until the next
+            // check, and the stored item is left as it is.
+            m_lastCheckDate = checkedDateText(stored);
     }
     return withLocation(updateTitle(), kUnit, __LINE__, getFullName());
 }
@@ -91,8 +133,8 @@
         opener->runEventBridged(getFullName(), "open-url", params);
     }
     platform::LocalDate today{};
-    // If the local date is not available, or its month is out of range, the kept date and the
-    // shown text stay as they were.
+    // If the local date is not available, or formatDate refuses its year, month or day, the kept
+    // date and the shown text stay as they were.
     if (platform::localDate(today)) {
         const CString text = formatDate(today.year, today.month, today.day);
         if (!text.isEmpty()) {
@@ -105,7 +147,8 @@
 }
 
 CError *CLastCheckDate::updateTitle() {
-    // With no date yet, the label is blanked rather than showing the raw template.
+    // With no date yet, or after a stored text that was no date, the label is blanked rather than
+    // showing the raw template.
     if (m_lastCheckDate.isEmpty())
         return withLocation(setAttrText("title", emptyString, true), kUnit, __LINE__, getFullName());
     CString title(m_titleTemplate);
